The helpers for tests with real web views give up after a fixed thirty seconds. That suits a normal run, but not one under a debugger, a memory checker or software emulation, where a healthy page can need longer and the test then fails for no real reason.

Let whoever runs the tests raise this limit with the environment variable `LUMACAST_TEST_WAIT_SECONDS`, as a whole number of seconds from 30 to 86400. It should apply to every wait these helpers make. Unset or empty, it leaves the limit as it is. An unusable value should fail the test with a clear message and keep thirty seconds.

Five waits matter here: the one in `webkit_view` for the closure to run, the one in `run_javascript` for the evaluation to finish, and those in `wait_reports`, `wait_loaded` and `wait_until_load_finished`. Each calls `spin_until` with a predicate and no second argument, so each gets the default limit, `kMainLoopLimit`, which is thirty seconds. Nothing outside the code can change that number.

Thirty seconds is generous at normal speed, but it is wall-clock time. If I stop at a breakpoint inside a command handler for a minute, or run the engine under a memory checker, the limit can pass although nothing is broken. The failure then looks the same as a real hang: `wait_reports` and `wait_loaded` answer false, and `webkit_view` answers null. Today the remedy is to change the constant and rebuild, and then remember to change it back.

I could raise `kMainLoopLimit` itself, but then a real hang would take longer to fail in every ordinary run. A limit parameter on each fixture method would change the interface for the tests, and the need belongs to the run rather than to a particular test. An environment variable fits that: it needs no rebuild and no change in any caller. I read it in one place, `wait_limit`, and pass the result to all five waits. Raising only some of them would be of little use, because a test typically loads a page, waits for reports and runs scripts in turn.

The variable can only raise the limit. In `run_javascript` the callback writes into `state`, which lives on that function's stack, so returning before the callback has run is something I do not want to make more likely. A limit below thirty seconds would do exactly that, so I treat it as unusable. The upper bound is one day, 86400 seconds. It is far beyond any sensible debugging session, and it keeps the value small enough for whatever deadline arithmetic `spin_until` does, which I would rather not strain with an enormous number.

A bad value should not be ignored quietly, because somebody who mistypes it would see the same thirty-second failures and conclude that the option does not work. `limit_from_environment` therefore calls `ADD_FAILURE` with the variable's name, the value and the accepted range, and falls back to `kMainLoopLimit` so that the test can still finish. An empty value counts as unset, since scripts often export a variable without filling it in.

The parsed limit is kept in a function-local static. Some tests poll by calling `run_javascript` inside a `spin_until` of their own, so parsing on every wait would repeat the same failure message on each poll. With the static, the message appears once per process, in the first test that waits. The price is that changing the variable in the middle of a process has no effect, which I accept for a setting that describes the whole run. A test that passes its own limit to `spin_until` directly, such as a twenty-second poll, keeps that limit, because it was chosen for that condition.

Take `300` as an example. At present `wait_loaded("main")` gives up after thirty seconds whatever the environment says; with the new lines it waits up to 300 seconds, and it still returns as soon as the load is counted. With `5m`, `std::from_chars` reads 5 and stops at the `m`, so the end pointer is not the end of the text. The value is refused with a failure, and the limit stays at thirty seconds. `10` parses completely but lies below the lower bound, so it is refused in the same way.

The checks worth pinning down are the bounds and the fallback: 30 and 86400 are accepted, 29 and 86401 are refused, and an empty value gives thirty seconds without a failure. Because the value is read once, each case needs its own process. With the variable unset, `wait_limit` returns `kMainLoopLimit`, the same limit that the default argument gives, so existing tests should wait exactly as they do now.

@@ -2,15 +2,59 @@
  * Helpers and fixture methods for tests that drive real WebKitGTK views through a GtkShell. Every
  * wait spins the GLib main loop with spin_until, so callbacks from the shell and the engine run on
  * the waiting test thread. Finished loads are counted per view label by the callback view_spec
- * installs, and local page requests are answered from pages_ before any earlier reader.
+ * installs, and local page requests are answered from pages_ before any earlier reader. The waits
+ * end at kMainLoopLimit, or later when LUMACAST_TEST_WAIT_SECONDS raises the limit for slow runs
+ * (a debugger, a memory checker).
  */
 #include "support/real_view.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/gtk/gobject_ptr.h"
 
 namespace lumacast::test {
+
+namespace {
+
+constexpr const char* kWaitSecondsVariable = "LUMACAST_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// The limit the environment asks for; kMainLoopLimit when it asks for none. A value that is not a
+// whole number of seconds from kMainLoopLimit to kLongestWait fails the running test.
+std::chrono::milliseconds limit_from_environment() {
+  const char* value = std::getenv(kWaitSecondsVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) {
+    return kMainLoopLimit;
+  }
+  int count = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  const std::chrono::seconds limit(count);
+  if (error != std::errc() || parsed_end != text_end || limit < kMainLoopLimit ||
+      limit > kLongestWait) {
+    ADD_FAILURE() << kWaitSecondsVariable << " is \"" << text
+                  << "\", not a whole number of seconds from "
+                  << std::chrono::duration_cast<std::chrono::seconds>(kMainLoopLimit).count()
+                  << " to " << kLongestWait.count();
+    return kMainLoopLimit;
+  }
+  return limit;
+}
+
+// The limit of every wait in this file. Read once, so that a bad value is reported once and not
+// on each poll of a test.
+std::chrono::milliseconds wait_limit() {
+  static const std::chrono::milliseconds limit = limit_from_environment();
+  return limit;
+}
+
+}  // namespace
 
 WebKitWebView* webkit_view(Shell& shell, const std::string& label) {
   WebKitWebView* found = nullptr;
@@ -25,7 +69,7 @@
     return nullptr;
   }
   // If the callback does not run within the limit, found stays null.
-  spin_until([&] { return ran; });
+  spin_until([&] { return ran; }, wait_limit());
   return found;
 }
 
@@ -57,7 +101,7 @@
         out->done = true;
       },
       &state);
-  EXPECT_TRUE(spin_until([&] { return state.done; }));
+  EXPECT_TRUE(spin_until([&] { return state.done; }, wait_limit()));
   // With exceptions off, malformed text gives a discarded value instead of throwing.
   return nlohmann::json::parse(state.json, nullptr, false);
 }
@@ -111,7 +155,7 @@
 }
 
 bool RealViewTest::wait_reports(std::size_t count) {
-  return spin_until([&] { return reports_.size() >= count; });
+  return spin_until([&] { return reports_.size() >= count; }, wait_limit());
 }
 
 WebviewSpec RealViewTest::view_spec(const std::string& label, const std::string& url) {
@@ -144,13 +188,14 @@
 bool RealViewTest::wait_loaded(const std::string& label) {
   // operator[] adds a zero count for an unseen label, so waiting on a view not made by view_spec
   // runs to the limit.
-  return spin_until([&] { return finished_[label] > 0; });
+  return spin_until([&] { return finished_[label] > 0; }, wait_limit());
 }
 
 bool RealViewTest::wait_until_load_finished(const std::string& label) {
   WebKitWebView* view = webkit_view(label);
   // Asks the engine's loading state directly, so it also works for views not made by view_spec.
-  return view != nullptr && spin_until([&] { return !webkit_web_view_is_loading(view); });
+  return view != nullptr &&
+         spin_until([&] { return !webkit_web_view_is_loading(view); }, wait_limit());
 }
 
 }  // namespace lumacast::test
